The gift-code tests check mostly the reported text of a failed redeem, and they leave the reward unproven in several situations. We want them to show that a failed redeem pays no coins, opens no login and makes no reward save. A code sent again after an expired login should be followed through to its payment, its failure or its time limit. An id that has paid should stay spent under its other field names and after a restart. This matters because a gap here means coins lost or paid twice. The controller's behaviour must not change.

The loop over the failure payloads compares the outcomes from RedeemAndAnswer with the expected pair and then checks that IsRedeeming is false. Both checks are about what the controller says. Neither looks at the wallet, at the calls the bridge kept, or at the login. A controller that reported the right failure text and still paid coins would pass that loop. For a feature whose purpose is to move coins exactly once, that is the weaker half of the evidence.

The same weakness appears around the re-login. The test that ends just before WaitsEndByTheirLimitsAndALateResultIsStillHandled closes with a cancelled login, its SessionExpiredText and one logged error. What a player cares about is the other ending: the login succeeds, the code goes out again and the coins arrive. I want that path written down from start to finish, together with its unhappy variants.

The needed facts are always the same four: the coins that moved, the codes handed to the SDK, the interactive logins opened and the cloud saves made for a reward. I put them in a small struct, Effects, with a defaulted comparison and a stream operator so that a failed comparison prints readable numbers. TakeEffects returns the difference since its previous call and then starts counting afresh. A test can therefore state exactly what one step did, without subtracting earlier totals itself.

The alternative is to write separate Count calls and wallet reads in each new test. The bridge already offers Count, so this would work, but Count is cumulative. In a loop or a longer sequence the expected numbers would grow with each step and would no longer say what that step does. Comparing one difference also catches effects that the author of a test did not think to ask about, such as an unexpected login during a plain failure.

The coin baseline needs care, because the wallet is created lazily and a test may deliberately run without one. Wallet() therefore records the starting balance when it creates the ResourceManager, and TakeEffects treats a missing wallet as zero coins. Without that baseline, the first call after creating the wallet would report the first-run balance as if it had been paid out.

In the failure loop the expectation becomes Effects{.codesSent = 1} for each payload. Take an imaginary controller that answers a rejected payload with the right text but also adds 5 coins. Under the present lines the outcome matches, IsRedeeming is false, and the case passes. Under the new lines TakeEffects gives coins=5 codesSent=1, the comparison fails, and the message carries the payload. With correct behaviour the difference is one sent code and nothing else.

The header of the controller promises a grant exactly once per redeem id, and a result may carry that id under several field names. I pay 20 coins for rd-5 under redeem_id and then present the same id as redeemId, grantId and transactionKey. Each of those must report the already-used text with success and move 0 coins. Finally rd-6 must still pay 20, which shows that it is the id that is spent and that paying in general still works. For the repeats I compare only the coins, because whether a repeat saves to the cloud again is not something I want to fix by accident.

Once per id is only worth something if it survives the process. ShellTest already has Restart, which keeps only what was flushed and builds a new world. The fixture also has to forget its wallet pointer, since that component dies with the old world, and put a PlayerPrefsHelper and a wallet into the new one. RestartGame does this. The controller, router and SDK stay as they are, so the test is about the stored record and does not claim to replay a full process start.

With that helper, 30 coins for rd-8 must still be in the wallet after the restart, IsRedeemProcessed must be true, no journal may be pending, and the same payload must pay nothing more. The opposite case matters equally. A grant that fails because no wallet exists must not become spent by restarting, so rd-9 fails first and pays its 50 coins afterwards. In the existing redelivery test I also add a third delivery of rd-2, so that the id which stayed open after the failure is shown to close once it has paid.

For the login path, RedeemUntilLogin sends a code, answers it with an authentication failure and checks that exactly one code went out, one login opened, no outcome was reported and the controller is still busy. From there the main test signs in, expects one more send and nothing for a repeated signed_in, and then answers rd-10 with 40 coins. The result must be one successful outcome, 40 coins and one reward save. Another test answers the second send with "Code EXPIRED" and expects the ordinary expired text without a further login.

A code typed while the login is open is the case most likely to go wrong unnoticed, since the pending code is the one that gets sent again. The new test enters SECOND while FIRST waits. It expects the busy warning, and after the login two sends of FIRST and none of SECOND. The existing busy test gets a matching ending: the running code still receives its own answer, and only after that does SECOND go out.

The three authentication codes AUTH_TOKEN_EXPIRED, UNAUTHORIZED and AUTH_FAILED each get a run as the first failure of a code, followed by a cancelled login and then a late sign-in that must send nothing. The re-login that runs out of time gets the same late sign-in at the end of the time-limit test, where only SLOW and AUTH may have been sent. A detached controller must also ignore the sign-in, because it no longer listens to the router.

For the wait after the second send I choose a deliberately modest check. The login succeeds at once, the clock moves by ReloginTimeoutSeconds, and the outcome must be TimeoutText, not SessionExpiredText. The controller probably starts a fresh 60 s wait for that send, but I do not pin the exact moment. What I pin is that the wait ends and that the player is told about the request, since the sign-in itself worked.

The last test currently stops when the clock has moved by 60 and TimeoutText is reported after the SDK threw. That shows that the wait ended, but not that the controller is usable again. I continue it with a normal code that pays 15 coins for rd-12. All of this stays within the fixture and its tests, the existing expectations remain in place, and the only new include is the standard header for the stream operator.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,21 @@
         int n = 0;
         for (auto& [m, a] : calls) n += m == method && (!arg || a == *arg);
         return n;
+    }
+};
+
+// What redeeming did outside the controller between two looks: coins paid into the wallet, codes
+// handed to the SDK, interactive logins opened and cloud saves made for a reward.
+struct Effects {
+    int coins = 0;
+    int codesSent = 0;
+    int logins = 0;
+    int cloudSaves = 0;
+    bool operator==(const Effects&) const = default;
+    // Without this a failed comparison would print only the bytes of both sides.
+    friend std::ostream& operator<<(std::ostream& out, const Effects& e) {
+        return out << "coins=" << e.coins << " codesSent=" << e.codesSent << " logins=" << e.logins
+                   << " cloudSaves=" << e.cloudSaves;
     }
 };
 
@@ -94,8 +110,46 @@
     // Creates the wallet on the first call and returns the same one afterwards. A test that has
     // not called this yet runs without a ResourceManager.
     ResourceManager& Wallet() {
-        if (!wallet) wallet = &world->CreateObject("Resource Manager").AddComponent<ResourceManager>();
+        if (!wallet) {
+            wallet = &world->CreateObject("Resource Manager").AddComponent<ResourceManager>();
+            // The amount it starts with was not paid by a code.
+            seen.coins = wallet->GetResourceValue(RT::Coin);
+        }
         return *wallet;
+    }
+    // What happened since the last call, or since the setup for the first one. Without a wallet no
+    // coins can have moved.
+    Effects TakeEffects() {
+        const Effects total{.coins = wallet ? wallet->GetResourceValue(RT::Coin) : 0,
+                            .codesSent = bridge->Count("redeemCode"),
+                            .logins = bridge->Count("loginInteractive"),
+                            .cloudSaves = bridge->Count("saveCloudNow", "gift_code_reward")};
+        const Effects since{.coins = total.coins - seen.coins,
+                            .codesSent = total.codesSent - seen.codesSent,
+                            .logins = total.logins - seen.logins,
+                            .cloudSaves = total.cloudSaves - seen.cloudSaves};
+        seen = total;
+        return since;
+    }
+    // A new world that finds only what was flushed, with a wallet from the start. The controller,
+    // the router and the SDK stay, so this is about what the save store remembers.
+    void RestartGame() {
+        Restart();
+        // The old wallet went with the old world.
+        wallet = nullptr;
+        world->CreateObject("PlayerPrefsHelper").AddComponent<PlayerPrefsHelper>();
+        Wallet();
+    }
+    // Sends a code and answers it with an authentication failure, which leaves the controller
+    // waiting for the login it opened.
+    void RedeemUntilLogin(const std::string& code, const std::string& errorCode = "AUTH_TOKEN_EXPIRED") {
+        outcomes.clear();
+        TakeEffects();
+        controller.Redeem(code);
+        controller.HandleRedeemResultPayload(R"({"ok":false,"errorCode":")" + errorCode + "\"}");
+        EXPECT_EQ(TakeEffects(), (Effects{.codesSent = 1, .logins = 1})) << errorCode;
+        EXPECT_TRUE(controller.IsRedeeming()) << errorCode;
+        EXPECT_TRUE(outcomes.empty()) << errorCode;
     }
     // Sends a code and answers it with the payload; the outcomes it gave.
     std::vector<Outcome> RedeemAndAnswer(const std::string& payload, const std::string& code = "CODE") {
@@ -117,6 +171,8 @@
     std::vector<Outcome> outcomes;
     engine::Connection finished;
     ResourceManager* wallet = nullptr;
+    // The totals at the last TakeEffects.
+    Effects seen;
     testing::LogRecorder logs;
 };
 
@@ -173,6 +229,8 @@
         // Needed for the loop as well: if a case left the controller waiting, the next Redeem
         // would be ignored as a second code.
         EXPECT_FALSE(controller.IsRedeeming()) << c.payload;
+        // The text alone would not show coins paid, a login opened or a save made on the side.
+        EXPECT_EQ(TakeEffects(), (Effects{.codesSent = 1})) << c.payload;
     }
     EXPECT_FALSE(DrembleSnapshotProvider::IsRedeemProcessed("rd-1")) << "a refused reward records nothing";
     // Just one case has neither a code nor a message; the absent parts are written as (none).
@@ -215,6 +273,47 @@
     EXPECT_EQ(w.GetResourceValue(RT::Coin), coins + 101);
 }
 
+TEST_F(DrembleGiftCodeControllerTest, AnIdIsSpentUnderWhicheverNameItComes) {
+    Wallet();
+    EXPECT_EQ(RedeemAndAnswer(R"({"ok":true,"redeem_id":"rd-5","reward":{"coin":20}})"), (std::vector<Outcome>{{true, ""}}));
+    EXPECT_EQ(TakeEffects(), (Effects{.coins = 20, .codesSent = 1, .cloudSaves = 1}));
+    for (const char* name : {"redeemId", "grantId", "transactionKey"}) {
+        const std::string payload = std::string(R"({"ok":true,")") + name + R"(":"rd-5","reward":{"coin":20}})";
+        EXPECT_EQ(RedeemAndAnswer(payload), (std::vector<Outcome>{{true, "This redeem code has already been used"}})) << name;
+        EXPECT_EQ(TakeEffects().coins, 0) << name;
+    }
+    // It is the id that is spent: the same reward under another id is paid.
+    EXPECT_EQ(RedeemAndAnswer(R"({"ok":true,"redeem_id":"rd-6","reward":{"coin":20}})"), (std::vector<Outcome>{{true, ""}}));
+    EXPECT_EQ(TakeEffects().coins, 20);
+}
+
+TEST_F(DrembleGiftCodeControllerTest, AGrantedIdIsStillSpentAfterARestart) {
+    const std::string payload = R"({"ok":true,"redeem_id":"rd-8","reward":{"coin":30}})";
+    const int coins = Wallet().GetResourceValue(RT::Coin);
+    EXPECT_EQ(RedeemAndAnswer(payload), (std::vector<Outcome>{{true, ""}}));
+
+    RestartGame();
+    // Reward and id have to reach the disk both: the id alone would lose the coins, the coins
+    // alone would let the code pay again.
+    EXPECT_EQ(Wallet().GetResourceValue(RT::Coin), coins + 30);
+    EXPECT_TRUE(DrembleSnapshotProvider::IsRedeemProcessed("rd-8"));
+    EXPECT_TRUE(DrembleRewardTransaction::PendingKeys().empty()) << "nothing left to roll back";
+    EXPECT_EQ(RedeemAndAnswer(payload), (std::vector<Outcome>{{true, "This redeem code has already been used"}}));
+    EXPECT_EQ(Wallet().GetResourceValue(RT::Coin), coins + 30);
+}
+
+TEST_F(DrembleGiftCodeControllerTest, AFailedGrantIsStillOpenAfterARestart) {
+    const std::string payload = R"({"ok":true,"redeem_id":"rd-9","reward":{"coin":50}})";
+    // No wallet before the restart, so the grant has nowhere to land.
+    EXPECT_EQ(RedeemAndAnswer(payload), (std::vector<Outcome>{{false, "Failed to grant rewards. Please try again later"}}));
+
+    RestartGame();
+    EXPECT_FALSE(DrembleSnapshotProvider::IsRedeemProcessed("rd-9"));
+    TakeEffects();
+    EXPECT_EQ(RedeemAndAnswer(payload), (std::vector<Outcome>{{true, ""}}));
+    EXPECT_EQ(TakeEffects(), (Effects{.coins = 50, .codesSent = 1, .cloudSaves = 1}));
+}
+
 TEST_F(DrembleGiftCodeControllerTest, AFailedGrantKeepsTheIdOpenSoARedeliveryGrants) {
     // No wallet yet: the grant cannot land.
     EXPECT_EQ(RedeemAndAnswer(R"({"ok":true,"redeem_id":"rd-2","reward":{"coin":50}})"),
@@ -230,6 +329,10 @@
     controller.HandleRedeemResultPayload(R"({"ok":true,"redeem_id":"rd-2","reward":{"coin":50}})");
     EXPECT_EQ(outcomes, (std::vector<Outcome>{{true, ""}}));
     EXPECT_EQ(Wallet().GetResourceValue(RT::Coin), coins + 50);
+    // Having paid, the id is closed like any other.
+    EXPECT_EQ(RedeemAndAnswer(R"({"ok":true,"redeem_id":"rd-2","reward":{"coin":50}})"),
+              (std::vector<Outcome>{{true, "This redeem code has already been used"}}));
+    EXPECT_EQ(Wallet().GetResourceValue(RT::Coin), coins + 50);
 }
 
 TEST_F(DrembleGiftCodeControllerTest, BlankBusyAndUnsendableCodesNeverReachTheSdk) {
@@ -254,6 +357,13 @@
     EXPECT_TRUE(outcomes.empty()) << "a second code while one runs is ignored without an outcome";
     EXPECT_EQ(logs.Warnings("[GiftCode] 兑换进行中"), 1);
     EXPECT_EQ(bridge->Count("redeemCode"), 1);
+
+    // The running code still gets its own answer, and only then does the second one go.
+    controller.HandleRedeemResultPayload(R"({"ok":false,"errorCode":"REDEEM_INVALID_CODE"})");
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{false, C::InvalidCodeText}}));
+    EXPECT_EQ(bridge->Count("redeemCode", "SECOND"), 0) << "ignored, not queued";
+    controller.Redeem("SECOND");
+    EXPECT_EQ(bridge->Count("redeemCode", "SECOND"), 1);
 }
 
 TEST_F(DrembleGiftCodeControllerTest, AnExpiredLoginSignsInOnceThenTheSameCodeGoesAgain) {
@@ -289,6 +399,72 @@
     SignInState("canceled");
     EXPECT_EQ(outcomes, (std::vector<Outcome>{{false, C::SessionExpiredText}}));
     EXPECT_EQ(logs.Errors("[GiftCode] 重新登录未成功（state=canceled），兑换终止"), 1);
+}
+
+TEST_F(DrembleGiftCodeControllerTest, TheCodeSentAgainAfterALoginPaysOnce) {
+    Wallet();
+    RedeemUntilLogin("GIFT");
+    SignInState("signed_in");
+    EXPECT_EQ(TakeEffects(), (Effects{.codesSent = 1}));
+    EXPECT_TRUE(controller.IsRedeeming());
+    EXPECT_TRUE(outcomes.empty()) << "signing in is not yet an answer to the code";
+    // The login was already used for the code, so hearing of it twice sends nothing more.
+    SignInState("signed_in");
+    EXPECT_EQ(TakeEffects(), Effects{});
+
+    controller.HandleRedeemResultPayload(R"({"ok":true,"redeem_id":"rd-10","reward":{"coin":40}})");
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{true, ""}})) << "one outcome for both sends";
+    EXPECT_EQ(TakeEffects(), (Effects{.coins = 40, .cloudSaves = 1}));
+    EXPECT_FALSE(controller.IsRedeeming());
+    EXPECT_TRUE(DrembleSnapshotProvider::IsRedeemProcessed("rd-10"));
+}
+
+TEST_F(DrembleGiftCodeControllerTest, TheCodeSentAgainAfterALoginCanStillFailOrTimeOut) {
+    Wallet();
+    RedeemUntilLogin("OLD");
+    SignInState("signed_in");
+    controller.HandleRedeemResultPayload(R"({"ok":false,"errorCode":"SERVER_REJECTED","message":"Code EXPIRED"})");
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{false, "This redeem code has expired"}}));
+    EXPECT_EQ(TakeEffects(), (Effects{.codesSent = 1}));
+    EXPECT_FALSE(controller.IsRedeeming());
+
+    // The second send goes unanswered. The login worked, so the text speaks of the request and not
+    // of the session.
+    RedeemUntilLogin("SLOW");
+    SignInState("signed_in");
+    clock += C::ReloginTimeoutSeconds;
+    controller.Tick();
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{false, C::TimeoutText}}));
+    EXPECT_FALSE(controller.IsRedeeming());
+}
+
+TEST_F(DrembleGiftCodeControllerTest, ACodeTypedDuringTheLoginDoesNotReplaceTheWaitingOne) {
+    RedeemUntilLogin("FIRST");
+    controller.Redeem("SECOND");
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(logs.Warnings("[GiftCode] 兑换进行中"), 1);
+    SignInState("signed_in");
+    EXPECT_EQ(bridge->Count("redeemCode", "FIRST"), 2);
+    EXPECT_EQ(bridge->Count("redeemCode", "SECOND"), 0);
+}
+
+TEST_F(DrembleGiftCodeControllerTest, EachAuthenticationFailureOpensALoginThatACancelEnds) {
+    for (const char* errorCode : {"AUTH_TOKEN_EXPIRED", "UNAUTHORIZED", "AUTH_FAILED"}) {
+        RedeemUntilLogin("GIFT", errorCode);
+        SignInState("canceled");
+        EXPECT_EQ(outcomes, (std::vector<Outcome>{{false, C::SessionExpiredText}})) << errorCode;
+        EXPECT_FALSE(controller.IsRedeeming()) << errorCode;
+        // Signing in later by another way must not revive the code that was given up.
+        SignInState("signed_in");
+        EXPECT_EQ(TakeEffects(), Effects{}) << errorCode;
+    }
+}
+
+TEST_F(DrembleGiftCodeControllerTest, ADetachedControllerNoLongerHearsTheLogin) {
+    RedeemUntilLogin("GIFT");
+    controller.Detach();
+    SignInState("signed_in");
+    EXPECT_EQ(TakeEffects(), Effects{});
 }
 
 TEST_F(DrembleGiftCodeControllerTest, WaitsEndByTheirLimitsAndALateResultIsStillHandled) {
@@ -332,6 +508,11 @@
     clock += 1;
     controller.Tick();
     EXPECT_EQ(outcomes, (std::vector<Outcome>{{false, C::SessionExpiredText}}));
+    // A login that succeeds after its limit comes too late for the code.
+    outcomes.clear();
+    SignInState("signed_in");
+    EXPECT_EQ(bridge->Count("redeemCode"), 2) << "SLOW and AUTH, once each";
+    EXPECT_TRUE(outcomes.empty());
 }
 
 TEST_F(DrembleGiftCodeControllerTest, AnSdkThatThrowsOrAnUnreadableOkEndsByTheTimeLimit) {
@@ -350,6 +531,12 @@
     clock += 60;
     controller.Tick();
     EXPECT_EQ(outcomes, (std::vector<Outcome>{{false, C::TimeoutText}}));
+
+    // Nothing of the broken attempt is left: the next code goes out and pays.
+    Wallet();
+    TakeEffects();
+    EXPECT_EQ(RedeemAndAnswer(R"({"ok":true,"redeem_id":"rd-12","reward":{"coin":15}})"), (std::vector<Outcome>{{true, ""}}));
+    EXPECT_EQ(TakeEffects(), (Effects{.coins = 15, .codesSent = 1, .cloudSaves = 1}));
 }
 
 }  // namespace
